The opening comment says that chest leads at other positions, such as V4R or V7..V9, are read as leads not recorded. The injury tests and the hypertrophy test pin this mostly through files that carry such leads. A file that has all six limb leads and just lacks V4, V3-V6 or V4-V6 goes untested, although it is an ordinary short recording.

Please cover those files for the inferior and anterior injuries, and V4 and V3-V6 missing for the normal ECG. Check the hypertrophy on more short recordings than one. Also check directly that both kinds of file get the same conclusion lines, level and urgency.

The opening comment makes two promises. A recording with only some of V1..V6 is read from the leads it has, and chest leads at other positions are left out and read as leads not recorded. The second promise is a statement of equality between two files: one with a foreign lead in a chest slot, and one with no signal for that slot.

The present tables approach that equality from one side. The inferior injury has V4R, V3R-V6R and V7-V9 stored in standard slots, and beside them three short files: the six limb leads, I and II, and I, II, V1 and V2. The anterior injury has the three foreign-lead files and nothing else. The hypertrophy test has a single file, the one with V3R-V6R.

So the plainest short recording, all six limb leads with part of the chest leads simply absent, has no case. It matters because the two files could take different routes through the reader. A labelled signal that must be set aside is one situation, and a label that never appears is another. A fault in one of them need not show in the other.

What I need first is a way to build the missing files. `EdfOfLeads` already writes a file of chosen leads, numbered 1 for I to 12 for V6, each under its own label. I wrap it in a small local helper, `WithoutLeads`, which takes the first and last lead to leave out and keeps the rest of `AllLeads()`. It returns EDF bytes like `WithV7ToV9` just above it, so it fits straight into a `FileCase`.

Writing the lead lists by hand would also work, as the tables do for `{1, 2, 7, 8}`. For eleven leads, though, the reader would have to spot which number is missing. With the helper, `WithoutLeads(o, 10, 10)` keeps 1 to 9, 11 and 12, which is everything but V4. `WithoutLeads(o, 9, 12)` keeps 1 to 8, so V1 and V2 are the chest leads left, and `WithoutLeads(o, 10, 12)` keeps 1 to 9, so V1 to V3 are left.

The expected line for each new file follows from the one its foreign-lead counterpart already has. The V4R file expects `kWithoutV4`, so the file lacking V4 expects `kWithoutV4` too. In the same way V3-V6 missing goes with `kWithoutV3V6`, and V4-V6 missing with `kWithoutV4V6`. No new message text is needed, and the loops that check the cases stay as they are.

For both injuries I add all three absent-lead files. The inferior injury shows in the limb leads, and the table already expects it from I and II alone, so a missing chest lead should not take it away. The anterior injury is the stricter check, because its evidence sits in the chest leads. Even the shortest of its new files keeps V1 and V2, just as the V3R-V6R file does, and the comment there speaks of an elevation in two contiguous leads.

For the normal recording I add the files lacking V4 and lacking V3-V6. The first mirrors the V4R row. The second lies between two rows that are already there, since it holds the six limb leads together with the V1 and V2 of the four-lead file. Both must get the rhythm and the line on the missing leads alone, at level 8, and must never be called normal.

The hypertrophy test needs more restructuring, because it sends one file and has no table. Its argument is that the Sokolow index needs V5 and V6, and that argument holds for any file without them. I turn it into the same kind of loop with four files: V3R-V6R in the slots, V3-V6 not recorded, I, II, V1 and V2, and the six limb leads. The existing expectations are kept for every one of them: no "НОРМА", the line on the chest leads, no hypertrophy, voltage or limited-reading line, and level 8.

As an example, today the hypertrophy recording reaches the library only as a file with V3R-V6R, and the test expects `kWithoutV3V6` and code "8". If a file with only I, II, V1 and V2 were wrongly given a voltage statement, this test would still pass, because it never sends that file. With the table the file is sent, and a line holding "вольтаж" or "Гипертрофия" fails under the trace "I, II, V1 and V2".

Table cases check each file against fixed parts of the answer, but they do not compare two answers. An extra line in the V4R answer to an injury could slip through as long as it avoids the forbidden parts. I therefore add one test that sends both files of a pair and compares the full list of conclusion lines, the level in `commonRec` and the `cito` flag. It runs the normal recording, the inferior injury, the anterior injury at 1.0 and 1.8 times, and the hypertrophy, each with three pairs of files.

I compare those three things and not the whole document. The document may carry details of the file itself, such as its signals, and those would differ for good reason; I would have to check that before asking for more. The lines, level and urgency are what a reader of the conclusion acts on, and the promise in the opening comment is about the reading.

An equality test has its own trap: two empty answers are equal. `AnswerToEdf` gives an empty document when the request yields nothing, so I assert that the absent-lead answer has at least one conclusion line before comparing. The trace names both the recording and the missing leads, so that a failure in one of the fifteen pairs can be placed at once. Both files of a pair are drawn from the same options with the same seed, so the leads they share should carry the same samples.

The comments have to follow. The opening one now says that a file with such leads and a file without any signal there get the same reading, and the comments above the tests name the added files. No existing case or check is dropped, and nothing outside these tests is affected. The cost is a few dozen more requests in the suite, which seems a fair price for pinning a rule that until now stood mostly in a comment.

@@ -4,7 +4,8 @@
 // a statement off a chest lead they lack, never the norm, and one line names
 // the chest leads not read.  Chest
 // leads at other positions than V1..V6 (V4R, V3R..V6R, V7..V9) are left out
-// and read as leads not recorded.
+// and read as leads not recorded: a file with them and a file without any
+// signal in their slots get the same reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,15 @@
     return EdfWithOtherPositions(o, AsPosteriorLeads(o), 9, {"ECG V7", "ECG V8", "ECG V9"});
 }
 
+// The recording's file without any signal of the leads `first`..`last`
+// (1 I .. 12 V6), the others each under its own label.
+std::vector<uint8_t> WithoutLeads(const SyntheticEcgOptions& o, int first, int last) {
+    std::vector<int> leads;
+    for (const int lead : AllLeads())
+        if (lead < first || lead > last) leads.push_back(lead);
+    return EdfOfLeads(o, leads);
+}
+
 struct FileCase {
     const char* name;
     std::vector<uint8_t> edf;
@@ -91,7 +101,8 @@
 }  // namespace
 
 // An acute inferior injury recorded with V4R in V4's slot, with V3R..V6R in
-// V3..V6's, with V7..V9 in V4..V6's, as the six limb leads alone, as I and
+// V3..V6's, with V7..V9 in V4..V6's, without any signal of V4, of V3..V6 or
+// of V4..V6, as the six limb leads alone, as I and
 // II alone and as I, II, V1 and V2: every one reads the injury of the
 // inferior wall, urgent
 // (level 7, cito), names no wall that needs a chest lead, and says which
@@ -104,6 +115,9 @@
         {"V4R in V4's slot", WithV4R(o), kWithoutV4},
         {"V3R-V6R in V3-V6's slots", WithV3RToV6R(o), kWithoutV3V6},
         {"V7-V9 in V4-V6's slots", WithV7ToV9(o), kWithoutV4V6},
+        {"V4 not recorded", WithoutLeads(o, 10, 10), kWithoutV4},
+        {"V3-V6 not recorded", WithoutLeads(o, 9, 12), kWithoutV3V6},
+        {"V4-V6 not recorded", WithoutLeads(o, 10, 12), kWithoutV4V6},
         {"the six limb leads", EdfOfLeads(o, {1, 2, 3, 4, 5, 6}), kWithoutChestLeads},
         {"I and II", EdfOfLeads(o, {1, 2}), kWithoutChestLeads},
         {"I, II, V1 and V2", EdfOfLeads(o, {1, 2, 7, 8}), kWithoutV3V6},
@@ -128,7 +142,8 @@
 // leads recorded show the elevation in two contiguous leads, and the chest
 // leads not recorded (which the voltage of a hypertrophy would need) take
 // nothing from it: the injury of the anteroseptal wall, urgent (level 7,
-// cito), as with V4R in V4's slot and true V5, V6.
+// cito), as with V4R in V4's slot and true V5, V6, and as with the files that
+// hold no signal at all of V4, of V3..V6 or of V4..V6.
 TEST_F(LimbLeadsAnswer, AnteriorInjuryIsReadWhicheverChestLeadsAreMissing) {
     const std::string anteroseptal = "передне-перегород. обл.";
     for (const double times : {1.0, 1.8}) {
@@ -137,6 +152,9 @@
             {"V4R in V4's slot", WithV4R(o), kWithoutV4},
             {"V7-V9 in V4-V6's slots", WithV7ToV9(o), kWithoutV4V6},
             {"V3R-V6R in V3-V6's slots", WithV3RToV6R(o), kWithoutV3V6},
+            {"V4 not recorded", WithoutLeads(o, 10, 10), kWithoutV4},
+            {"V3-V6 not recorded", WithoutLeads(o, 9, 12), kWithoutV3V6},
+            {"V4-V6 not recorded", WithoutLeads(o, 10, 12), kWithoutV4V6},
         };
         for (const FileCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << times << " times");
@@ -153,9 +171,10 @@
     }
 }
 
-// A normal ECG as I and II, as I, II, V1 and V2, as the six limb leads and
-// with V4R in V4's slot: never normal, nothing read off a lead it lacks, level 8 (record all twelve
-// leads), the rhythm and the line on the chest leads not read alone.
+// A normal ECG as I and II, as I, II, V1 and V2, as the six limb leads, with
+// V4R in V4's slot and without any signal of V4 or of V3..V6: never normal,
+// nothing read off a lead it lacks, level 8 (record all twelve leads), the
+// rhythm and the line on the chest leads not read alone.
 TEST_F(LimbLeadsAnswer, NormalRecordingOfTheLimbLeadsNeverReadsNormal) {
     const SyntheticEcgOptions o = PlainRecording();
     const FileCase cases[] = {
@@ -163,6 +182,8 @@
         {"I, II, V1 and V2", EdfOfLeads(o, {1, 2, 7, 8}), kWithoutV3V6},
         {"the six limb leads", EdfOfLeads(o, {1, 2, 3, 4, 5, 6}), kWithoutChestLeads},
         {"V4R in V4's slot", WithV4R(o), kWithoutV4},
+        {"V4 not recorded", WithoutLeads(o, 10, 10), kWithoutV4},
+        {"V3-V6 not recorded", WithoutLeads(o, 9, 12), kWithoutV3V6},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +198,59 @@
 }
 
 // A left ventricular hypertrophy by chest-lead voltage recorded with V3R..V6R
-// in V3..V6's slots: the Sokolow index needs V5 and V6, so neither the
+// in V3..V6's slots, without any signal of V3..V6, as I, II, V1 and V2 and as
+// the six limb leads: the Sokolow index needs V5 and V6, so neither the
 // hypertrophy nor any voltage is read, and the recording is not normal.
 TEST_F(LimbLeadsAnswer, ChestVoltageIsNotReadWithoutItsLeads) {
-    const ordered_json doc = AnswerToEdf(WithV3RToV6R(LeftVentricularHypertrophy()));
-    const std::vector<std::string> lines = ConclusionLines(doc);
-    EXPECT_EQ(doc.dump().find("НОРМА"), std::string::npos) << Joined(lines);
-    ExpectLines(lines, {kWithoutV3V6}, {"Гипертрофия", "вольтаж", kLimited});
-    EXPECT_EQ(doc["commonRec"]["code"], "8") << Joined(lines);
-}
+    const SyntheticEcgOptions o = LeftVentricularHypertrophy();
+    const FileCase cases[] = {
+        {"V3R-V6R in V3-V6's slots", WithV3RToV6R(o), kWithoutV3V6},
+        {"V3-V6 not recorded", WithoutLeads(o, 9, 12), kWithoutV3V6},
+        {"I, II, V1 and V2", EdfOfLeads(o, {1, 2, 7, 8}), kWithoutV3V6},
+        {"the six limb leads", EdfOfLeads(o, {1, 2, 3, 4, 5, 6}), kWithoutChestLeads},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json doc = AnswerToEdf(c.edf);
+        const std::vector<std::string> lines = ConclusionLines(doc);
+        EXPECT_EQ(doc.dump().find("НОРМА"), std::string::npos) << Joined(lines);
+        ExpectLines(lines, {c.line}, {"Гипертрофия", "вольтаж", kLimited});
+        EXPECT_EQ(doc["commonRec"]["code"], "8") << Joined(lines);
+    }
+}
+
+// Chest leads at other positions are left out: with V4R, V3R..V6R or V7..V9
+// in the slots of standard chest leads a recording gets the conclusion lines,
+// the level and the urgency of its file without any signal in those slots.
+TEST_F(LimbLeadsAnswer, LeadsAtOtherPositionsReadAsLeadsNotRecorded) {
+    const struct {
+        const char* name;
+        SyntheticEcgOptions options;
+    } recordings[] = {
+        {"normal", PlainRecording()},
+        {"inferior injury", InferiorInjury()},
+        {"anterior injury", AnteriorInjury(1.0)},
+        {"anterior injury, 1.8 times", AnteriorInjury(1.8)},
+        {"left ventricular hypertrophy", LeftVentricularHypertrophy()},
+    };
+    for (const auto& r : recordings) {
+        const struct {
+            const char* missing;
+            std::vector<uint8_t> with_others, without;
+        } pairs[] = {
+            {"V4", WithV4R(r.options), WithoutLeads(r.options, 10, 10)},
+            {"V3-V6", WithV3RToV6R(r.options), WithoutLeads(r.options, 9, 12)},
+            {"V4-V6", WithV7ToV9(r.options), WithoutLeads(r.options, 10, 12)},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << r.name << ", without " << p.missing);
+            const ordered_json with_others = AnswerToEdf(p.with_others);
+            const ordered_json without = AnswerToEdf(p.without);
+            const std::vector<std::string> lines = ConclusionLines(without);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(ConclusionLines(with_others), lines);
+            EXPECT_EQ(with_others["commonRec"]["code"], without["commonRec"]["code"]) << Joined(lines);
+            EXPECT_EQ(with_others["decision"]["cito"], without["decision"]["cito"]) << Joined(lines);
+        }
+    }
+}
